The protocol promises that a byte missing from a truncated answer or report reads as 0 and that no parser reads past the end. The tests sweep truncation only for the device information answer. That sweep takes its cuts from the full buffer, so a sanitizer cannot notice a read just past the cut, and it ignores the sensor code and the battery fields. We want truncation at every length checked for all answer parsers and for both unsolicited reports, with overreads detectable. Otherwise a short read could pass stray memory off as mouse settings.

The contract in answers.h is explicit: parsers accept any length, never read past the end, and treat a missing byte as 0. The zero matters because it is chosen as the harmless reading, so a short answer cannot look better than what the mouse reported. I want the tests to hold every parser to that promise, because an error here gives wrong values without any visible failure.

The present sweep, `ShortAnswersReadMissingBytesAsZero`, loops over every length of a device information answer and builds each cut as `std::span(full.data(), n)`. Its comment says that sanitizers watch for out-of-bounds reads. That is only partly true. The span is short, but the memory behind it is still the complete vector, so byte `n` is a valid heap byte whenever `n` is below `full.size()`. AddressSanitizer has nothing to report unless the parser runs past the whole answer.

The value checks in that loop could make up for this, but they cover only `connected`, `rate_step` and `model_code`. Suppose `ParseDeviceInfo` read byte 13 without a length check. For a cut of 13 bytes the read would land inside `full` and return 0x55 as `battery_level`. The sanitizer would stay silent, no expectation looks at the battery level, and the test would pass with a battery reading that the short answer never contained.

Two things are therefore needed in that loop. Each cut should live in its own allocation of exactly `n` bytes, so that the first byte past the end is a heap overflow that a sanitizer reports. The remaining fields should also be checked, so that a build without sanitizers has a chance of noticing too. A small helper, `CutTo`, copies the first `n` bytes into a new vector, and the loop parses that copy instead of the span.

With the new lines, a cut of 13 bytes expects `sensor_code` 0x3A, because byte 10 is present, and `battery_state` 0x02, because byte 12 is present. It expects `battery_level` 0, because byte 13 is missing, and `connected` 0. A cut of 14 bytes brings the level up to 0x55 and still expects `connected` 0. These thresholds follow the same rule that the loop's comment already states: byte k is present only when n is greater than k.

For the other parsers I do not want to write out a table of thresholds per field. The DPI colours and the light effect with seven colours would need long tables that repeat the layout. The contract gives a shorter formulation: parsing a cut must give the same result as parsing the complete answer with every byte after the cut set to zero. `ExpectMissingBytesReadAsZero` states exactly that for each length from 0 up to the full size. It needs only a parser and an answer, and it compares the whole result instead of selected fields.

That comparison runs the same parser on both sides, so it has a limit. A parser that returned a constant, or that read the wrong offset consistently, would satisfy it. The device side round trips probably catch such faults, since they compare parsed values with the structs that were built. The helper answers a different question, namely whether length alone changes the result in a way that zero bytes would not.

Because of that limit, I also want explicit numbers where a cut falls inside a field. With byte 4 as 0x13, byte 5 as 0x34 and byte 6 as 0x12, a cut of 6 bytes keeps the low byte of the first DPI code and loses its high byte, so `codes[0]` must be 0x34. The same cut gives the first colour two of its three bytes, so it must be 0x3413. At 7 bytes the full values 0x1234 and 0x123413 appear. A parser that dropped a partly present field altogether would fail at 6 bytes, and that is the right outcome under the wording of the contract.

The packed and flag bytes deserve the same treatment. A light effect cut to 5 bytes keeps mode 5 and must report brightness and speed as 0. Sensor options cut to 6 bytes keep the option in byte 5, giving 0x08, while the one in byte 6 is gone. A version cut after its high byte must print as "100", since the missing low byte is 0 and `VersionText` always gives the low byte two digits.

Unsolicited reports have an additional case, because byte 0 decides the kind. An empty read must give `std::monostate`. A zero in byte 0 is not a known report kind either, so the zero-fill comparison still holds at length 0. For the connection report {0xC0, 0x01, 0x55, 0x02}, a cut of 2 bytes is connected with no battery information, and a cut of 3 bytes has the level 0x55 with state 0. `HasBattery` depends on the level alone, so it must change between those two lengths. I spell this out and then sweep built reports of both kinds.

The settings answers go into one test fed by the builders: DPI stages, DPI colours, report rate, sensor options, power options and version. I choose non-zero values for the fields, including all six codes and all six colours. A field that is zero in the complete answer would let an overread of it go unnoticed by value. The built answers are complete `Answer` arrays, so the sweep also cuts well after the data has ended.

The light effect and the device information belong in the loops that already vary them. The layout of a light effect depends on its mode, with seven colours in mode 2 and one in mode 3, so a single sample would not exercise every path. Calling the sweep inside the mode loop covers modes 0 to 6, and the existing `SCOPED_TRACE` names the failing mode. In the device information loop the model code contains a character beyond ASCII, so the cuts there also pass through a byte that widens to two UTF-8 bytes.

A failure inside a shared helper reports the helper's own line, which says little when several answers go through it. The helper therefore takes a short name and streams it together with the cut length, so the message identifies both the answer and the byte count. I considered a value-parameterised test instead, but the parsers return different types, and type erasure around them would be longer than the template.

I leave truncated set requests out of this. They pass through `RequestAsAnswer` first, and how that function treats an empty request is a separate contract that I would have to check on its own. The parsers and builders need no change: every new expectation follows from the documented rule about missing bytes and from the offsets that these tests use. The cost is negligible, since the longest sweep makes 130 small cuts for each answer.

@@ -20,6 +20,26 @@
 std::vector<std::uint8_t> InfoAnswer(std::uint8_t capability) {
   return {0x10, 0x00, 0x01, 0x0B, 'M', 'X', '7', '1', 0x34, 0x12, 0x3A, capability, 0x02, 0x55,
           0x01};
+}
+
+// The first n bytes of an answer, in an allocation of exactly that size. A shorter span over the
+// full buffer would keep the bytes after the cut readable, and a sanitizer would not report a
+// parser that runs past the end.
+std::vector<std::uint8_t> CutTo(std::span<const std::uint8_t> full, std::size_t n) {
+  const std::span<const std::uint8_t> head = full.first(n);
+  return std::vector<std::uint8_t>(head.begin(), head.end());
+}
+
+// A missing byte reads as 0. So every cut, from empty to complete, must parse to the same value as
+// an answer of full length with zeros in place of the bytes after the cut.
+template <typename Parser>
+void ExpectMissingBytesReadAsZero(const char* what, Parser parse,
+                                  std::span<const std::uint8_t> full) {
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    std::vector<std::uint8_t> zeroed = CutTo(full, n);
+    zeroed.resize(full.size());
+    EXPECT_EQ(parse(CutTo(full, n)), parse(zeroed)) << what << " cut to " << n << " bytes";
+  }
 }
 
 TEST(DeviceInfo, FieldsAtTheirAnswerBytes) {
@@ -57,13 +77,16 @@
 
 TEST(DeviceInfo, ShortAnswersReadMissingBytesAsZero) {
   const std::vector<std::uint8_t> full = InfoAnswer(0x40);
-  // Every cut, from empty to complete: no out-of-bounds read (sanitizers watch), and a
-  // missing connected flag never reads as connected.
+  // Every cut, from empty to complete: no out-of-bounds read (each cut has its own allocation, so
+  // sanitizers see the first byte past it), and a missing connected flag never reads as connected.
   for (std::size_t n = 0; n <= full.size(); ++n) {
-    const DeviceInfo info = ParseDeviceInfo(std::span(full.data(), n));
+    const DeviceInfo info = ParseDeviceInfo(CutTo(full, n));
     // For a cut of n bytes, byte k is present only when n > k. So n = 6 gives "MX", step 4 and not
     // connected, and only all 15 bytes give connected 1.
     EXPECT_EQ(info.connected, n > 14 ? 1 : 0) << n;
+    EXPECT_EQ(info.battery_level, n > 13 ? 0x55 : 0) << n;
+    EXPECT_EQ(info.battery_state, n > 12 ? 0x02 : 0) << n;
+    EXPECT_EQ(info.sensor_code, n > 10 ? 0x3A : 0) << n;
     EXPECT_EQ(info.rate_step, n > 11 ? 7 : 4) << n;
     EXPECT_EQ(info.model_code, std::string("MX71").substr(0, n > 4 ? n - 4 : 0)) << n;
   }
@@ -96,6 +119,24 @@
   for (const Bytes& other : {Bytes{}, Bytes{0x00, 0x23}, Bytes{0xC1, 0x01}, Bytes{0x13, 0x00}}) {
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseNotification(other)));
   }
+}
+
+// A cut connection report keeps the fields it still holds. Without byte 2 it has no battery
+// information, and without byte 1 it does not read as connected.
+TEST(Notification, ShortReportsReadMissingBytesAsZero) {
+  const std::vector<std::uint8_t> full = {0xC0, 0x01, 0x55, 0x02};
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseNotification(CutTo(full, 0))));
+  for (std::size_t n = 1; n <= full.size(); ++n) {
+    const auto report = std::get<ConnectionReport>(ParseNotification(CutTo(full, n)));
+    EXPECT_EQ(report.connected, n > 1) << n;
+    EXPECT_EQ(report.HasBattery(), n > 2) << n;
+    EXPECT_EQ(report.battery_level, n > 2 ? 0x55 : 0) << n;
+    EXPECT_EQ(report.battery_state, n > 3 ? 0x02 : 0) << n;
+  }
+
+  ExpectMissingBytesReadAsZero("connection report", ParseNotification,
+                               BuildConnectionReport({true, 0x55, 0x02}));
+  ExpectMissingBytesReadAsZero("stage report", ParseNotification, BuildDpiStageReport({4, 3}));
 }
 
 TEST(Notification, BuiltReportsParseBackAndAreNeverAnswers) {
@@ -142,6 +183,53 @@
   }
 }
 
+// A cut can fall inside a field. The bytes before the cut still count, and the rest of the field
+// reads as 0.
+TEST(GetAnswers, CutInsideAFieldKeepsTheBytesBeforeIt) {
+  std::vector<std::uint8_t> a(32, 0);
+  a[4] = 0x13;
+  a[5] = 0x34;
+  a[6] = 0x12;
+  struct Case {
+    std::size_t n;
+    std::uint8_t count, index;
+    std::uint16_t code;
+    std::uint32_t colour;
+  };
+  // The first DPI code takes bytes 5 and 6, and the first colour takes bytes 4 to 6. Both arrive
+  // low byte first, so a cut removes their high bytes.
+  for (const Case& c : {Case{4, 0, 0, 0, 0}, Case{5, 3, 1, 0, 0x13}, Case{6, 3, 1, 0x34, 0x3413},
+                        Case{7, 3, 1, 0x1234, 0x123413}}) {
+    const std::vector<std::uint8_t> cut = CutTo(a, c.n);
+    const DpiStages stages = ParseDpiStages(cut);
+    EXPECT_EQ(stages.count, c.count) << c.n;
+    EXPECT_EQ(stages.index, c.index) << c.n;
+    EXPECT_EQ(stages.codes[0], c.code) << c.n;
+    EXPECT_EQ(ParseDpiColours(cut).colours[0], c.colour) << c.n;
+  }
+
+  // The mode in byte 4 survives without the brightness and speed in byte 5.
+  a[4] = 5;
+  a[5] = 0x4A;
+  const LightEffect l = ParseLightEffect(CutTo(a, 5));
+  EXPECT_EQ(l.mode, 5);
+  EXPECT_EQ(l.brightness, 0);
+  EXPECT_EQ(l.speed, 0);
+
+  // Each sensor option needs its own byte.
+  a[5] = 1;
+  a[6] = 1;
+  EXPECT_EQ(ParseSensorOptions(CutTo(a, 5)).sensor_flag, 0x00);
+  EXPECT_EQ(ParseSensorOptions(CutTo(a, 6)).sensor_flag, 0x08);
+  EXPECT_EQ(ParseSensorOptions(CutTo(a, 7)).sensor_flag, 0x0C);
+
+  // A version without its low byte still prints two digits for it.
+  a[4] = 0x01;
+  a[5] = 0x05;
+  EXPECT_EQ(VersionText(ParseVersion(CutTo(a, 5))), "100");
+  EXPECT_EQ(VersionText(ParseVersion(CutTo(a, 6))), "105");
+}
+
 // The high byte is printed in hex without padding and the low byte as two hex digits, so {0x00,
 // 0x0A} gives "0" + "0A" = "00A".
 TEST(Version, TextHasTheHighByteBareAndTheLowByteInTwoDigits) {
@@ -200,6 +288,27 @@
   const VersionInfo version{0x01, 0x05};
   ExpectAnswer(BuildVersionAnswer(version), kGetVersion);
   EXPECT_EQ(ParseVersion(BuildVersionAnswer(version)), version);
+}
+
+// The fields are non-zero in the complete answers, so a value read from behind a cut would differ
+// from the 0 that belongs there.
+TEST(ShortAnswers, SettingsAndVersionReadMissingBytesAsZero) {
+  DpiStages stages;
+  stages.count = 6;
+  stages.index = 5;
+  stages.codes = {0x0102, 0x0304, 0x0506, 0x0708, 0x1234, 0xFFFF};
+  ExpectMissingBytesReadAsZero("DPI stages", ParseDpiStages, BuildDpiStagesAnswer(stages));
+
+  DpiColours colours;
+  colours.colours = {0x010203, 0x040506, 0x070809, 0x123456, 0xABCDEF, 0xFFFFFF};
+  ExpectMissingBytesReadAsZero("DPI colours", ParseDpiColours, BuildDpiColoursAnswer(colours));
+
+  ExpectMissingBytesReadAsZero("report rate", ParseReportRate, BuildReportRateAnswer(4));
+  ExpectMissingBytesReadAsZero("sensor options", ParseSensorOptions,
+                               BuildSensorOptionsAnswer({9, 0x0C}));
+  ExpectMissingBytesReadAsZero("power options", ParsePowerOptions,
+                               BuildPowerOptionsAnswer({30, 1, 1, 12}));
+  ExpectMissingBytesReadAsZero("version", ParseVersion, BuildVersionAnswer({0x01, 0x05}));
 }
 
 TEST(RoundTrip, LightEffectInEveryMode) {
@@ -214,6 +323,8 @@
     SCOPED_TRACE(int{mode});
     ExpectAnswer(BuildLightEffectAnswer(l), kGetLight);
     EXPECT_EQ(ParseLightEffect(BuildLightEffectAnswer(l)), l);
+    // The mode decides which colours are read, so each layout is cut as well.
+    ExpectMissingBytesReadAsZero("light effect", ParseLightEffect, BuildLightEffectAnswer(l));
     // Mode 6 is skipped for the set request because BuildSetLight writes only a header for it,
     // with no mode byte, so it cannot parse back as mode 6.
     if (mode <= 5) {
@@ -234,6 +345,7 @@
     info.rate_step = step;
     ExpectAnswer(BuildDeviceInfoAnswer(info), kGetDeviceInfo);
     EXPECT_EQ(ParseDeviceInfo(BuildDeviceInfoAnswer(info)), info) << step;
+    ExpectMissingBytesReadAsZero("device info", ParseDeviceInfo, BuildDeviceInfoAnswer(info));
   }
   // A code longer than four characters is cut; one beyond Latin-1 becomes '?'.
   info.model_code = "ABCDEF";
